The module pin names hide their own failures. Asked for before the first fill, GetModulePinName answers with an empty text and pin 0, although pin 0 does not exist and "N/A" with -1 is the answer for "not known". When a pin map entry names a GPIO number too high for the table, or a "*" or "#" no longer fits a GPIO's text, it is dropped without a word. Give the "not known" answer before the first fill, and tell an attached debugger which pin or GPIO lost something. Names and first pins after a fill must stay as they are.

Three failures in this code produce an answer that looks ordinary. The first is a lookup before any fill. g_text and g_firstPin are namespace-scope arrays, so they start out zeroed, and GetModulePinName checks only that gpio is below ROW_CACHE_ENTRIES. A caller who asks too early therefore gets an empty text and a first pin of 0. The function already has an answer for a GPIO it knows nothing about, L"N/A" and -1, and an early caller should get that one.

The other two failures concern the pin map. ForEachGpio skips a byte equal to PIN_GPIO_NONE, which is correct, but with the same condition it also skips any other byte that is not below ROW_CACHE_ENTRIES. That constant is 246, so the bytes 246 to 254 disappear just as the legitimate 255 does, although they can only come from a wrong map entry. Append, for its part, does nothing when the text is full, and the text then shows fewer pins than the map holds.

For the early lookup I add a flag, g_filled, which FillModulePinNames sets as its last step and GetModulePinName requires before it calls a GPIO known. I could give the arrays initial values instead, but g_firstPin would then need a -1 and g_text an "N/A" in every one of their 246 entries, written by something that runs before the fill. Treating pin 0 as unknown inside the lookup would correct the pin but leave the empty text. One flag covers both outputs, and the existing fallback does the rest.

Take GetModulePinName(11, &pin) before any fill. Today known is true, pin becomes 0 and the returned text is empty. With the flag, known is false, pin becomes -1 and the text is L"N/A". After a fill the flag is true, the condition reduces to the range check that exists today, and the result comes from the same arrays. A GPIO at or above ROW_CACHE_ENTRIES gets the same answer as now in both states.

For the map problems I report with OutputDebugStringW instead of failing the fill. One bad byte should not cost the user the names of all the other GPIOs, and FillModulePinNames returns void, so a status would have to go through its declaration and its callers. A message box would be out of proportion, because someone reading the list cannot repair a pin map, whereas a developer with a debugger attached can. The message has to locate the fault, so ForEachGpio now takes the connector and the pin as well as the entry.

Suppose edge pin 45 has the entry 0xFFFA. Its low byte is 250 and its high byte is 255. Today nothing is visited and nobody learns why. Now nothing is visited either, but the debugger shows that edge pin 45 names GPIO 250 while the highest is 245. With 0xFA2C the low byte 44 is visited with shared set to true, exactly as today, and only the high byte is reported. I deliberately leave shared alone: the map does claim a second GPIO there, and changing the flag would change the text. When both bytes hold the same bad number, the high != low test keeps the report to one.

A text holds 31 characters besides its terminator. "MXM3.  7" uses 8 of them, so 23 marks fit and the twenty-fourth is lost today without notice. Append now takes the GPIO number instead of the text pointer, because the report needs the number and the text can be found from it. Its three uses, two for "*" and one for "#", change accordingly. A lost mark is still lost, and each one gives a line of its own. That could be many lines for a badly broken map, but a sound map should give none, so I do not add counting.

The report buffer holds 128 characters. The longer message quotes a text of at most 31 characters plus a short number and stays well below that. The flag is a plain bool: the list build fills on the list's thread before the names are read, and the arrays already depend on that order, so the flag asks for nothing new.

A test should check that a lookup before the first fill gives L"N/A" and -1. It has to run in a process where nothing has filled the names yet, since the flag never goes back to false; in a shared test program the order of the tests would decide the result. The existing expectations on filled names, such as L"SBack. 28" for GPIO 11, should hold unchanged, and they guard the rewritten conditions in ForEachGpio. The debugger messages are harder to assert, and I would check them by hand with a deliberately wrong map entry.

@@ -10,6 +10,7 @@
 
 wchar_t g_text[ROW_CACHE_ENTRIES][kTextSize];
 int g_firstPin[ROW_CACHE_ENTRIES];
+bool g_filled; // false until the first fill ends: the arrays hold no answers before
 
 // What the walk has found of each GPIO so far.
 struct Found {
@@ -17,19 +18,37 @@
     bool multiplexed; // the first pin carries a second GPIO
 };
 
-void Append(wchar_t* text, wchar_t mark) {
-    int n = lstrlenW(text);
-    if (n < kTextSize - 1) {
-        text[n] = mark;
-        text[n + 1] = 0;
-    }
+// Tells an attached debugger what the pin map holds and the texts cannot show.
+template <typename... Args> void Report(const wchar_t* format, Args... args) {
+    wchar_t line[128];
+    wsprintfW(line, format, args...);
+    OutputDebugStringW(line);
 }
 
-// Each GPIO of a pin's entry once; a byte of 255 names none.
-template <typename Visit> void ForEachGpio(uint16_t entry, Visit visit) {
+// Adds a mark to a GPIO's text; a mark that finds no room is reported and left out.
+void Append(uint32_t gpio, wchar_t mark) {
+    wchar_t* text = g_text[gpio];
+    int n = lstrlenW(text);
+    if (n >= kTextSize - 1)
+        return Report(L"Module pin map: GPIO %u has no room for '%c' after \"%s\"\n", gpio, mark,
+                      text);
+    text[n] = mark;
+    text[n + 1] = 0;
+}
+
+// Each GPIO of a pin's entry once; a byte of 255 names none, and any other byte that is too
+// high for the table is reported and left out.
+template <typename Visit> void ForEachGpio(uint16_t entry, int connector, int pin, Visit visit) {
     uint32_t low = entry & 0xFF, high = entry >> 8;
-    if (low != PIN_GPIO_NONE && low < ROW_CACHE_ENTRIES) visit(low, high != PIN_GPIO_NONE);
-    if (high != PIN_GPIO_NONE && high != low && high < ROW_CACHE_ENTRIES) visit(high, true);
+    auto usable = [&](uint32_t gpio) {
+        if (gpio == PIN_GPIO_NONE) return false;
+        if (gpio < ROW_CACHE_ENTRIES) return true;
+        Report(L"Module pin map: %s pin %d names GPIO %u, the highest is %d\n",
+               connector == CONNECTOR_EDGE ? L"edge" : L"X2", pin, gpio, ROW_CACHE_ENTRIES - 1);
+        return false;
+    };
+    if (usable(low)) visit(low, high != PIN_GPIO_NONE);
+    if (high != low && usable(high)) visit(high, true);
 }
 
 } // namespace
@@ -44,8 +63,8 @@
     uint16_t entry;
     for (int pin = 1; pin <= MXM3_PINS; ++pin) {
         if (!GetGPIOFromPin(uint32_t(pin), CONNECTOR_EDGE, &entry)) continue;
-        ForEachGpio(entry, [&](uint32_t g, bool shared) {
-            if (found[g].onEdge) return Append(g_text[g], L'*');
+        ForEachGpio(entry, CONNECTOR_EDGE, pin, [&](uint32_t g, bool shared) {
+            if (found[g].onEdge) return Append(g, L'*');
             if (EvalbRevID == EVALB_BELVAN)
                 wsprintfW(g_text[g], L"MXM3.%3d", pin);
             else
@@ -57,24 +76,25 @@
     // An X2 pin is no key for the evaluation board: it never becomes the first pin.
     for (int pin = 1; pin <= X2_PINS && !IsTegra(ProcessorId); ++pin) {
         if (!GetGPIOFromPin(uint32_t(pin), CONNECTOR_X2, &entry)) continue;
-        ForEachGpio(entry, [&](uint32_t g, bool shared) {
-            if (found[g].onEdge || found[g].onX2) return Append(g_text[g], L'*');
+        ForEachGpio(entry, CONNECTOR_X2, pin, [&](uint32_t g, bool shared) {
+            if (found[g].onEdge || found[g].onX2) return Append(g, L'*');
             wsprintfW(g_text[g], L"Extension.%2d", pin);
             found[g] = {false, true, shared};
         });
     }
     for (int g = 0; g < ROW_CACHE_ENTRIES; ++g)
-        if (found[g].multiplexed) Append(g_text[g], L'#');
+        if (found[g].multiplexed) Append(uint32_t(g), L'#');
     for (uint32_t g = 0; g < ROW_CACHE_ENTRIES; ++g) {
         uint32_t alias = AliasedGpio(ProcessorId, g);
         if (alias == g || alias >= ROW_CACHE_ENTRIES) continue;
         lstrcpyW(g_text[g], g_text[alias]);
         g_firstPin[g] = g_firstPin[alias];
     }
+    g_filled = true;
 }
 
 const wchar_t* GetModulePinName(uint32_t gpio, int* firstPin) {
-    bool known = gpio < ROW_CACHE_ENTRIES;
+    bool known = g_filled && gpio < ROW_CACHE_ENTRIES;
     if (firstPin) *firstPin = known ? g_firstPin[gpio] : -1;
     return known ? g_text[gpio] : L"N/A";
 }
